The online tests' waits get in the way of what they wait for. While waiting for a host's publication, a test sleeps with the host's mutex held, which keeps the host's other threads from working under it. The wait for a departed follower to leave the server's record reads the whole store file on every pass. Both waits should cost less, with the same conditions and bounds still checked.

In published(), the AutoMutex is declared in the loop body, so it lives until the end of each pass, and usleep(2000) comes before that end. Whenever the condition does not hold yet, the test therefore sleeps 2 ms with host.internals()->mutex locked. The wrapper's report pump thread builds its answers under that mutex, and the item whose publication we wait for probably comes from it. That thread can take the mutex only in the short gap between two passes, while host.Think() runs, and Think probably needs the same mutex. The wait slows down the very work it is waiting for, and this matters most on a loaded machine.

The cure is to hold the mutex only while the fields are read. I move the comparison of publishes, itemReady, reportDirty and stunWanted into a small helper that locks, evaluates and returns, so the sleep happens unlocked. An inner block around the check would also work, but a named predicate makes the lock's extent obvious and matches publishes() next to it, which also locks just for its read. All four fields are still read under one lock, so the answer is as consistent as before. The bound of 3000 passes and the 2 ms sleep stay. For a host with publishes 0 and n 1, a pass today blocks the mutex for the whole sleep; afterwards the mutex is free during those 2 ms.

The second wait is in the restart test. Each of its up to 3000 passes calls followers(), which opens games.dat and copies it character by character into a new string, only to search it for goneJid. The two Think() calls need to run often, but the file does not need to be read every 2 ms. I keep the pumping on every pass and read the file on every tenth one. Checking the file's modification time instead would save more reads, but it depends on timestamp granularity and on how the server replaces its file, which is too much subtlety for a test.

The choice of pass matters at the end of the loop. With i % 10 == 9 the last pass, i = 2999, still reads the file, so the check covers the same span as today. With i % 10 == 0 the last read would come at i = 2990 and quietly shorten the wait. If the record loses goneJid just before the read at i = 14, the present loop has read the file 15 times when it stops. The new one reads at i = 9 and i = 19, so it reads twice and notices five passes later, which is about 10 ms of sleep. If the follower never goes, 3000 reads become 300 and EXPECT_TRUE(dropped) still fails.

No expectation changes, and the later check for followerJid still reads the file afresh. The existing tests that go through these two waits already pin down the outcome, so a new case would add little. A timing assertion would only be fragile on a busy machine.

@@ -93,13 +93,20 @@
     bool published(HostSpy& host, int n) {
         for (int i = 0; i < 3000; ++i) {
             host.Think();
-            AutoMutex lock(host.internals()->mutex);
-            const GameSPY::Internal& in = *host.internals();
-            if (in.publishes >= n && !in.itemReady && !in.reportDirty && !in.stunWanted)
+            // The sleep is outside the lock: the report pump thread works
+            // under the same mutex and must get on meanwhile.
+            if (settled(host, n))
                 return true;
             usleep(2000);
         }
         return false;
+    }
+    // Whether the host has published n times and nothing more is due; the
+    // mutex is held for the look alone.
+    bool settled(HostSpy& host, int n) {
+        AutoMutex lock(host.internals()->mutex);
+        const GameSPY::Internal& in = *host.internals();
+        return in.publishes >= n && !in.itemReady && !in.reportDirty && !in.stunWanted;
     }
     int publishes(HostSpy& host) {
         AutoMutex lock(host.internals()->mutex);
@@ -400,11 +407,14 @@
         std::ifstream in(dir + "/prosody/data/games%2evextral%2etest/pubsub_nodes/games.dat");
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
+    // Every pass pumps; the whole file is read on each tenth one, the last
+    // pass among them.
     bool dropped = false;
     for (int i = 0; i < 3000 && !dropped; ++i) {
         stays.Think();
         follower.Think();
-        dropped = followers().find(goneJid) == std::string::npos;
+        if (i % 10 == 9)
+            dropped = followers().find(goneJid) == std::string::npos;
         usleep(2000);
     }
     EXPECT_TRUE(dropped) << "the follower that went is followed no more";
